The result-flow test keeps its screen size as a pair of ints. The code therefore reads `first` and `second`, or short local names, where it means width and height, and the check that a part fits the screen's width is spelled out again for the status bar, the info panel and the result buttons. For the bar and the panel, a part that starts left of the screen fails without saying which part it is. Please make the size readable by name, state the width check once, and have its failures name the part. The checks, screen sizes and test names must stay the same.

The fixture derives from `TestWithParam<std::pair<int, int>>`, so nothing in the parameter's type says that it is a screen size. `SetUp` unpacks it as `auto [w, hgt]` and passes both to `SetScreen`, and the test body unpacks it a second time for its layout checks. The instantiation at the bottom uses `info.param.first` and `info.param.second` to build the test names. A reader has to remember the order of the pair at each of these places, and swapping the two ints would compile without a warning.

The same lack of a name shows in the layout checks. The status bar, the info panel and the two result buttons each fetch a rectangle through `Part(...)->GetComponent<engine::RectTransform>()->WorldRect()`, then compare `x` with 0 and `x + width` with `float(w)`. It is one rule, written three times. The copies already differ: the buttons put their path on both checks, while the bar and the panel have a message on the right-edge check only.

I replace the pair with a small aggregate, `ScreenSize`, with `width` and `height`. It stays in the anonymous namespace beside the fixture, because nothing outside this test needs it. Its `Name()` gives the `1280x720` form that the name generator builds by hand today. The two values keep their order, so `ScreenSize{1280, 720}` sets up the same screen as the pair did.

A lighter option is to keep the pair and only rename the bindings to `width` and `height`. That helps inside the two functions, but the instantiation still needs `first` and `second`, and the parameter type still says nothing. Two separate int parameters through `::testing::Combine` would be worse, since that produces every combination of width and height instead of the two sizes wanted here.

The type change has one side effect to handle. The test framework can print a `std::pair` of ints by itself, but for a plain struct without a printer it falls back to dumping bytes. I therefore add a `PrintTo` overload that writes `Name()`. The framework finds it by argument-dependent lookup, because it sits in the same namespace as `ScreenSize`. The printed parameter changes from `(1280, 720)` to `1280x720`, which also matches the suffix of the test name.

For the layout checks I add two fixture helpers. `RectOf` returns the screen rectangle of a menu's part, and `ExpectFitsAcross` checks a rectangle against the left and right edges, reading the width from `GetParam()`. I keep them separate because the button loop also needs the rectangle for its height checks. I also prefer real `EXPECT_GE` and `EXPECT_LE` calls in the helper to a function that returns a bool, since a bool would lose the compared numbers when a check fails.

Take the 800x600 run and a status bar with `x` at -4 and width 780. Today `EXPECT_GE(bar.x, 0.0f)` fails and prints the values with no further text, and the right-edge check passes because 776 is at most 800. With the helper the same comparison fails, but the message adds "the status bar starts left of the screen". If `x` is 30 instead, the right edge is 810, and today's message, "the status bar fits the screen", states the opposite of what happened. The new message says that the bar ends right of the screen.

The bounds stay inclusive at both ends. A bar with `x` at 0 and width 800 passes on an 800-pixel screen now and passes afterwards, because the comparisons remain "at least 0" and "at most the width". `WorldRect()` is in screen pixels, so comparing it with the size given to `SetScreen` remains correct. The buttons keep their own checks against the top edge of the screen and the 40-pixel minimum height. I do not extend those to the bar or the panel, because that would be a new layout requirement rather than a clearer form of the present ones.

Moving the checks into a helper means that a failure reports the helper's line instead of the line in the test body. The `what` argument makes up for that: it is "the status bar", "the info panel" or the button's path, so the failing part is still identified. `RectOf` dereferences the result of `Part` directly, just as the present expressions do, although `Part` can return null for a wrong path. I leave that as it is, because this change is about how the checks read.

No separate test is needed, since this test exercises the new code itself. What has to hold is that both sizes still run, that their suffixes are still `1280x720` and `800x600` so that any filter on them keeps matching, and that each former comparison is still made. The left and right edges are checked for the bar, the panel and both buttons, and the two height checks remain in the loop. `Name()` contains only digits and an `x`, so it is valid as a parameterised test name.

@@ -28,11 +28,23 @@
 using wholegame::GameSetup;
 using wholegame::WholeGame;
 
-class ResultFlow : public ::testing::TestWithParam<std::pair<int, int>> {
+// A screen size the stage is played at, in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    // "1280x720": the suffix of the test's name.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How the test framework prints the parameter.
+void PrintTo(const ScreenSize& screen, std::ostream* os) { *os << screen.Name(); }
+
+class ResultFlow : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
-        auto [w, hgt] = GetParam();
-        engine::Application::SetScreen(w, hgt, 0);
+        const ScreenSize& screen = GetParam();
+        engine::Application::SetScreen(screen.width, screen.height, 0);
         GameSetup setup;
         setup.mode = 1;
         setup.seed = 5;
@@ -67,6 +79,15 @@
         auto* t = menu ? menu->transform()->Find(path) : nullptr;
         return t ? t->sceneObject() : nullptr;
     }
+    // Where a part of the menu lies on the screen, in pixels.
+    engine::Rect RectOf(engine::Component* menu, const std::string& path) {
+        return Part(menu, path)->GetComponent<engine::RectTransform>()->WorldRect();
+    }
+    // The rectangle lies between the screen's left and right edges.
+    void ExpectFitsAcross(const engine::Rect& r, const std::string& what) {
+        EXPECT_GE(r.x, 0.0f) << what << " starts left of the screen";
+        EXPECT_LE(r.x + r.width, float(GetParam().width)) << what << " ends right of the screen";
+    }
     static std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text : "(none)"; }
 
     engine::testing::Harness h;
@@ -75,16 +96,13 @@
 };
 
 TEST_P(ResultFlow, EndTurnsToTheResultScreenAndPlayAgain) {
-    auto [w, hgt] = GetParam();
     auto user = UserData::Instance;
     auto play = user->GetPlayData();
     auto* stat = MenuInGameStat::Instance();
     ASSERT_NE(stat, nullptr);
     EXPECT_EQ(TextOf(stat->_tTrun), "1/" + std::to_string(play->_maxTurn));
     EXPECT_EQ(TextOf(stat->_tStar), std::to_string(play->GetTeam(0)->_star.Value()));
-    engine::Rect bar = Part(stat, "Bar")->GetComponent<engine::RectTransform>()->WorldRect();
-    EXPECT_GE(bar.x, 0.0f);
-    EXPECT_LE(bar.x + bar.width, float(w)) << "the status bar fits the screen";
+    ExpectFitsAcross(RectOf(stat, "Bar"), "the status bar");
 
     // A tap on the player's first ship shows it in the info panel.
     auto side0 = play->GetTeam(0);
@@ -102,9 +120,7 @@
     EXPECT_TRUE(info->_anchors->activeInHierarchy());
     EXPECT_EQ(TextOf(info->_tName), ship->GetShipInfo()->Name());
     EXPECT_EQ(TextOf(info->_tContents), MenuInGameInfo::UnitContents(*ship->GetShipInfo(), 4));
-    engine::Rect panel = Part(info, "Panel/Content")->GetComponent<engine::RectTransform>()->WorldRect();
-    EXPECT_GE(panel.x, 0.0f);
-    EXPECT_LE(panel.x + panel.width, float(w)) << "the info panel fits the screen";
+    ExpectFitsAcross(RectOf(info, "Panel/Content"), "the info panel");
 
     play->_maxTurn = 3;
     for (int turn = 1; turn <= 3; ++turn) {
@@ -129,10 +145,9 @@
     EXPECT_TRUE(Part(result, "Window/Buttons/Set0")->activeSelf()) << "no next stage after a first loss";
     EXPECT_EQ(MenuInGameStat::Instance()->_MenuLifeStep(), MenuLifeStep::Dead) << "the HUD makes way";
     for (const char* b : {"Window/Buttons/Set0/Restart", "Window/Buttons/Set0/Exit"}) {
-        engine::Rect r = Part(result, b)->GetComponent<engine::RectTransform>()->WorldRect();
-        EXPECT_GE(r.x, 0.0f) << b;
-        EXPECT_LE(r.x + r.width, float(w)) << b;
-        EXPECT_LE(r.y + r.height, float(hgt)) << b;
+        engine::Rect r = RectOf(result, b);
+        ExpectFitsAcross(r, b);
+        EXPECT_LE(r.y + r.height, float(GetParam().height)) << b;
         EXPECT_GE(r.height, 40.0f) << b;
     }
 
@@ -143,10 +158,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResultFlow,
-                         ::testing::Values(std::pair<int, int>{1280, 720}, std::pair<int, int>{800, 600}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{800, 600}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
